On the help screens a reader can only go forward. If someone turns past the second page too quickly, the only way to reread it is to go on to the menu and start again from the first page. Please let Left arrow and Page Up go back one page from the second and third pages, and show a "◄" at the lower left of those pages so that readers know it is possible. On the first page these two keys should do nothing. Other keys keep turning forward, and the menu should look and behave as it does today.

The help pages are a one-way street today. `turn_page` writes "►" at row 23, column 77 when its `more` argument is true, then calls `m.read_key()` and throws the result away. Whatever the key was, the page function returns. In `help_screen` the three page functions are called one after another inside the `do` loop, so returning always means the next page, or the menu after `page_three`.

The only way back is therefore the menu: the loop repeats when `menu` returns `MenuChoice::Again`, and it repeats from `page_one`. For someone who wants to look at the closeness values on the second page again while reading the hints on the third, that is a detour through the menu and the first page. The cause is twofold: the key is discarded, and the order of the pages is fixed in three consecutive calls.

Two things have to change together. `turn_page` must report which direction the key asks for, and something must keep the current page position so that it can move down as well as up. I make `turn_page` return a small enum, `PageTurn`, and put the three page functions in a table, `kPages`, which a new function `show_pages` walks with an index. `help_screen` then only calls `show_pages` before it asks the menu.

I considered leaving the call to `turn_page` inside each page function and passing its result up. That keeps the functions closer to their present form, but each page would then have to state for itself whether a page comes before and after it, as the literal `true` and `false` arguments do now for the page after. With the call in `show_pages`, both facts follow from the index, so a page inserted into `kPages` gets the right marks without further care. The page functions are left to draw only.

For the keys I take Left and Page Up. Left matches the arrow shown on the page, and Page Up is what a reader of paged text tries first. Backspace is tempting because the menu already uses it, but there it means "Start", that is, all pages from the beginning; one key with two meanings a moment apart would confuse. Both chosen keys are extended keys, so comparing the whole `Key` with `Key::special` keeps them apart from every character code. Space, Enter, letters and the remaining keys, Esc included, go on turning forward.

The first page needs a decision, since nothing comes before it. If a back key turned forward there, as it does now, someone pressing Left several times from the third page would reach the first and bounce to the second again. So `turn_page` drops a back key when there is no previous page and waits for another. That also guarantees that `PageTurn::Back` is returned only when the index is above 0, which matters because the index is an unsigned `std::size_t`.

An example shows the difference. With the keys Space, Space, Left, the present code shows the first, second and third pages, and the Left then opens the menu. With the new code the same Left brings the second page back, and a following Space leads to the third again. With Space, Left, Left, Space, the present code goes through the second and third pages to the menu, where the last Space leaves the help. The new code goes to the second page, back to the first, ignores the second Left, and ends on the second page.

The mark needs a spot that no text uses. Lines start at `kLineColumn`, which is 5, so column 3 is clear of them with one column to spare, and row 23 puts it level with "►". Cells on this page are 8 by 14 pixels, so the mark covers x 16 to 23 and y 308 to 321. That lies inside the yellow panel, which runs from 15 to 620 and from 155 to 330. Repainting the panel for the next page therefore removes the mark.

The menu is the exception, because it draws over the last page without repainting the panel. A "◄" left standing beside it would promise something the menu does not do, as it accepts only Esc, Backspace and Space. I therefore fill the mark's cell with `kYellowPanelColour` once the last page has been turned forward. The cell held plain panel before the mark was written, so the screen under the menu is the same as today.

Going back is safe for the drawing itself because a page begins by calling `help_panel`, which repaints the panel and sets the colours. No page relies on what its predecessor left behind. The opening comment of the file does need mending: it says that every page function blocks on a key and that the order of the calls is the order the user sees, and neither will hold.

`help_screen` keeps its signature, and it still returns on Space at the menu and throws `ProgramEnd` on Esc there, so the call in the main program needs no attention. One thing still has to be checked: "◄" goes through the same conversion to the font's character codes as "►". It belongs to code page 437 too, so it is probably handled, but a look at the rendered second page settles it.

A test should drive the screen with a key script and compare pages. It should pin that Left and Page Up on the third page each restore the second page exactly as first shown, that both keys leave the first page unchanged, and that a forward key afterwards still advances by one. It should also check that the pixels of the mark's cell are colour 14 when the menu is up, and that Backspace at the menu still starts from the first page.

@@ -1,12 +1,14 @@
 /*
  * Shows fixed tables of text and boxes on the machine's page, one screen after another, and lets a
- * key decide what follows. Every page function repaints the panel, writes its lines and then
- * blocks on a key, so the order of the calls is the order the user sees. The menu draws over the
- * last page and either returns a choice, which drives the loop in help_screen, or leaves by an
- * exception.
+ * key decide what follows. Every page function repaints the whole panel and writes its lines, so a
+ * page looks the same whichever page was shown before it. show_pages walks through the pages: it
+ * waits for a key after each one and goes one page on or back. The menu draws over the last page
+ * and either returns a choice, which drives the loop in help_screen, or leaves by an exception.
  */
 #include "info/help_screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "shell/panels.h"
@@ -23,6 +25,14 @@
 // Lines start at column 5, so 72 characters end at column 76, just left of the page mark at column
 // 77.
 constexpr int kDescriptionWidth = 72;
+
+// The page marks stand in the bottom corners of the panel, outside the columns of the lines.
+constexpr int kMarkRow = 23;
+constexpr int kBackMarkColumn = 3;
+constexpr int kOnMarkColumn = 77;
+// The pixels of the text cell at kMarkRow, kBackMarkColumn (cells of 8 x 14); they must move with
+// it.
+constexpr PixelBox kBackMarkCell{16, 308, 23, 321};
 
 constexpr const char* kPageOne[] = {
     "  KOVIR is primarily a layout construction program: it builds layouts",
@@ -101,17 +111,28 @@
   }
 }
 
+// Where the key pressed on a page leads.
+enum class PageTurn { Back, On };
+
+bool is_back_key(const Key& key) {
+  return key == Key::special(ExtendedKey::Left) || key == Key::special(ExtendedKey::PageUp);
+}
+
 // A page ends when a key is pressed; the key is taken, so that the menu acts only on keys pressed
-// while it is shown.
-void turn_page(Machine& m, bool more) {
-  if (more) write_line_at(m, 23, 77, "►");
-  m.read_key();
+// while it is shown. Without a previous page the back keys are taken and dropped, so that pressing
+// them again and again comes to rest on the first page. Back is returned only with a previous page.
+PageTurn turn_page(Machine& m, bool has_previous, bool has_next) {
+  if (has_previous) write_line_at(m, kMarkRow, kBackMarkColumn, "◄");
+  if (has_next) write_line_at(m, kMarkRow, kOnMarkColumn, "►");
+  while (true) {
+    if (!is_back_key(m.read_key())) return PageTurn::On;
+    if (has_previous) return PageTurn::Back;
+  }
 }
 
 void page_one(Machine& m) {
   help_panel(m);
   description(m, 13, kPageOne);
-  turn_page(m, true);
 }
 
 void page_two(Machine& m) {
@@ -125,7 +146,6 @@
   }
   m.console().set_colour(kTextColour);
   for (const Placed& v : kValues) write_line_at(m, v.row, v.column, v.text);
-  turn_page(m, true);
 }
 
 void page_three(Machine& m) {
@@ -138,7 +158,28 @@
     // A hollow yellow square in the gap of hint 5: an unused square as a layout shows it.
     if (k == kHollowSquareHint) m.page().box(231, 283, 240, 290, 14);
   }
-  turn_page(m, false);
+}
+
+using PageFunction = void (*)(Machine&);
+// In reading order; the marks of a page follow from its place here.
+constexpr PageFunction kPages[] = {page_one, page_two, page_three};
+
+// Shows the pages from the first on and returns when the last one is turned forward.
+void show_pages(Machine& m) {
+  constexpr std::size_t kLastPage = std::size(kPages) - 1;
+  std::size_t page = 0;
+  while (page <= kLastPage) {
+    kPages[page](m);
+    // Back comes only from a page above 0, so the index cannot wrap round.
+    if (turn_page(m, page > 0, page < kLastPage) == PageTurn::Back) {
+      --page;
+    } else {
+      ++page;
+    }
+  }
+  // The menu is drawn over the last page but takes no back key, so the mark goes.
+  m.page().fill_box(kBackMarkCell.x1, kBackMarkCell.y1, kBackMarkCell.x2, kBackMarkCell.y2,
+                    kYellowPanelColour);
 }
 
 // The menu's red box grows from the point (320, 230) to (232, 206)-(408, 254).
@@ -174,9 +215,7 @@
 void help_screen(Machine& m) {
   // The pages come before the test, so they are shown at least once.
   do {
-    page_one(m);
-    page_two(m);
-    page_three(m);
+    show_pages(m);
   } while (menu(m) == MenuChoice::Again);
 }
 
